The thunder attack code is hard to read and tune. Starting the animation uses a bare track number and a bare 0.2 that is easily mistaken for the delay between strikes. The strike routine uses one-letter names, and its comment repeats the count, timing and spread as literal numbers that go stale when the constants change. Make both places explain themselves, with the attack playing exactly as it does today.

Two places make this attack harder to follow than it should be. `Action` passes the literal `1` to both `SetAnimation` and `AddEmptyAnimation`, and passes `0.2f` as the mix of the empty entry. The class also has `kApart`, which is 0.2 seconds between strikes, so someone tuning the strikes could take the mix for the same setting. In `IEStrikes`, `p` and `r` say nothing about being the centre of the scatter and an offset from it. The comment there also spells out four later strikes, the times 0.2, 0.4, 0.6 and 0.8 s, and a distance of 4 units. All of these follow from `kStrikes`, `kApart` and `kSpread`.

I name the track and the mix as `constexpr` locals inside `Action`, because that function is where both are used. Public constants like `kApart` would need a header change and would offer callers values they have no reason to read. I also don't derive the mix from `kApart`: the two are equal by coincidence, and tying them together would make a change in strike spacing alter the animation. The short comment above the locals says why the attack has its own track and what the empty entry does, which matches how `AnimationState` describes empty entries.

In the strike routine I rename `p` to `centre` and `r` to `offset`, and rewrite the comment in terms of `kApart` and `kSpread`. If someone sets `kApart` to 0.5, the present comment still claims strikes at 0.2 to 0.8 s, while the loop places them about 0.5 s apart. The new comment stays correct because it refers to the constant. I move it above the first `PlaceStrike`, since its first sentence describes that call. I leave the first strike outside the loop: folding it in would need a branch to skip the wait and the random draw, which is harder to read than one separate call.

The results must not move. For an attack lasting 1.5 s, the present lines queue an empty entry on track 1 with mix 0.2 and delay 1.5, and the new lines pass the same three values. For a centre of (3, 1, 0) and a random point of (0.5, -0.25), `kSpread` of 4 gives an offset of (2, -1), so `PlaceStrike` receives (5, 0, 0) before and after. Each later strike still makes one `insideUnitCircle` call after its wait, so the gameplay random sequence keeps its order.

No behaviour changes, so there is no new case for a test to cover. The existing boss strike test calls `PlaceStrike` directly, and its signature stays as it is. If I wanted to pin this routine down, a useful check would seed `Random` and compare the spots of all the strikes, because that would catch an extra or reordered draw. `canRotate` and the returned `8.0f` stay untouched. The meaning of that return value belongs to the boss action interface, so I would rather not put a name on it here.

@@ -30,10 +30,15 @@
 }
 
 float Boss1_SpawnerLightning::Action() {
+    // The attack has a track of its own, so whatever track 0 plays goes on meanwhile. When the
+    // attack has run its length an empty entry takes over, and frees the track after the mix.
+    // The mix has nothing to do with kApart, the time between strikes.
+    constexpr int kAttackTrack = 1;
+    constexpr float kAttackMixOut = 0.2f;
     if (engine::SkeletonAnimator* skeleton = skeletonAnimation.Get()) {
-        engine::AnimationState& s = skeleton->state();
-        const float duration = s.SetAnimation(1, stateAttack, false).duration();
-        s.AddEmptyAnimation(1, 0.2f, duration);
+        engine::AnimationState& state = skeleton->state();
+        const float attackDuration = state.SetAnimation(kAttackTrack, stateAttack, false).duration();
+        state.AddEmptyAnimation(kAttackTrack, kAttackMixOut, attackDuration);
     }
     canRotate = true;
     return 8.0f;
@@ -52,14 +57,14 @@
     const engine::GameObject* hero = GamePlay_LoadCharacter::Hero();
     // Read once, before the first wait, so the later strikes scatter around the old spot even if
     // the hero runs. With no hero the boss's own position is used.
-    const engine::Vector3 p = hero ? hero->transform().position() : transform().position();
-    PlaceStrike(p);
-    // The first strike aims at p itself; four more follow at 0.2, 0.4, 0.6 and 0.8 s, each aimed
-    // within 4 units of it.
+    const engine::Vector3 centre = hero ? hero->transform().position() : transform().position();
+    // The first strike aims at the centre itself, at once. Each later one waits kApart seconds
+    // after the one before it and aims at a random point within kSpread units of the centre.
+    PlaceStrike(centre);
     for (int i = 1; i < kStrikes; ++i) {
         co_await engine::WaitForSeconds(kApart);
-        const engine::Vector2 r = engine::Random::insideUnitCircle() * kSpread;
-        PlaceStrike(p + engine::Vector3(r.x, r.y, 0.0f));
+        const engine::Vector2 offset = engine::Random::insideUnitCircle() * kSpread;
+        PlaceStrike(centre + engine::Vector3(offset.x, offset.y, 0.0f));
     }
 }
 
